On the map screen, a tap on a star badge can leave traces of the previous tap. If another star popup is still showing, the new one moves in while the old one stays up, so two can overlap. If the star or pin list has no picture for the tapped badge's star, the star popup keeps the picture from whichever badge was tapped before, which contradicts its own title. A badge tap should leave its own popup as the one showing, and a missing picture should give the one placed in the scene.

The three handlers share a shape: fill the texts from the `StarInfo` that raised the event, then call `MoveIn` on one popup. None of them looks at the other two popups. The star handler also writes two pictures through `SetPicture`, which assigns a sprite only when the index lies inside the list. Both habits assume that the popups are in their freshly loaded state, and that holds only for the first tap.

The picture problem is the clearer one. The comment on `SetPicture` says that an index past the end leaves the placed picture as it is. That is true until some tap succeeds in writing a sprite. From then on, the image holds that tap's sprite, and doing nothing preserves the earlier badge's picture instead of the scene's.

Take a `pinSpr` list with two entries, "pinA" and "pinB", and a `pinImg` placed with "pinPlain". A badge with `starType` 1 gives index 0, so the pin becomes "pinA". A badge with `starType` 3 then gives index 2, which is not below the size of 2, so the present code writes nothing. The title is the third one, but the pin is still "pinA". With the new code, the second tap puts "pinPlain" back. If the `starType` 3 badge is tapped first, both versions show "pinPlain", which is why the fault depends on tap order.

The popup problem has the same origin. Suppose `StarLockPop` is showing and a gift badge raises its event. `UpdateStarCardsInfo` moves `StarCardsPop` in, and nothing moves `StarLockPop` out. The screen's dimmer probably stops most such taps while it is lit, but a scene without a `PopupAnimation` shows popups at once, without that animation. The click events are also static, so code can raise them without a pointer. The handlers should therefore not rely on the dimmer to keep the popups apart.

For the popups I want one helper, `ShowAlone`, that all three handlers use in place of the bare `MoveIn`. It goes through the three star popups, skips the one about to be shown and any that is not set, and calls `MoveOut` on those for which `IsShown` is true. Then it calls `MoveIn`. `UIHandler` already offers all three calls publicly, so a free function in this file is enough and the class does not have to grow.

The order inside the helper matters. `MoveIn` lights the dimmer, and `MoveOut` probably turns it off, so moving the old popup out last could leave the new one without its background. Moving out first means that the final word on the dimmer belongs to the popup that stays. How `PopupAnimation` treats a move-out and a move-in within the same frame still has to be checked in a scene that has one.

I use `IsShown` and not the object's active flag, because a popup on its way out is still active until it is parked. Calling `MoveOut` on it again could restart its motion. `IsShown` is documented as false for a popup that is parked or leaving, so those are left to finish. The price is that a popup which has only just started to slide in may still count as parked, and that moment is worth trying by hand.

For the pictures, something has to remember what the scene placed. Reading the sprites in `Awake` looks tempting, but a component created in code on an active object runs `Awake` before anyone has assigned `starImg` or `pinImg`, so there would be nothing to read. I prefer to take the placed sprite at the first tap that reaches the image, just before it is overwritten. At that moment the sprite is still the designer's.

The memory is a small file-local list of records, each with a `Ref<Image>`, the placed sprite and the sprite last written by a tap. Keying by the image keeps two screens apart if both are alive during a scene change. Records whose image is gone are dropped at the next lookup, on the understanding that a `Ref` to a destroyed object yields null, as `Instance` already relies on. A raw pointer as the key would be worse, because a later image could reuse the address and inherit a foreign sprite.

Storing the last written sprite covers one more case. If other code gives the image a new sprite between two taps, the image no longer matches what the last tap wrote, and the new sprite becomes the one to return to. Without that comparison, a deliberate change made elsewhere would be undone by the next badge whose list entry is missing.

I considered clearing the sprite or hiding the image when the entry is missing. Either would remove the stale picture, but it would also change what a first tap shows today, where the placed picture stays. Restoring the placed one keeps that result and makes it independent of earlier taps. Indexes inside the list still write the same entry as now, and the texts are computed as they are at present.

A few edges remain. An unset image is still skipped before any lookup. A `starType` outside the valid range returns before the pictures and the popup are touched, so a badge with no star to show does not dismiss a popup that is already up. The comments on `SetPicture` and at the top of the file have to describe the new behaviour, since the old wording about the placed picture holds only for a first tap.

A test for the pictures should use a short pin list, tap a first-star badge and then a third-star badge, and expect the placed pin while the star image, with a full list, shows its third entry. It should then tap the first badge again and expect the first pin. For the popups, a scene without a `PopupAnimation` is simplest: raise the lock event, then the gift event, and check that `StarCardsPop` is active and `StarLockPop` is not. Raising the same event twice should leave its popup showing.

@@ -1,12 +1,18 @@
 /*
  * Answers taps on the star badges: each handler takes the badge that raised the event, writes its
- * numbers into the matching popup and then moves that popup in. The badges in turn fetch this
- * screen through Instance to get the star sprites, so the lookup has to work whatever order the
- * components wake in.
+ * numbers into the matching popup and then moves that popup in. What an earlier tap left behind
+ * makes way first: another star popup that is still showing moves out, and a picture the tapped
+ * badge has no sprite for goes back to the one placed in the scene.
+ *
+ * The badges in turn fetch this screen through Instance to get the star sprites, so the lookup has
+ * to work whatever order the components wake in.
  */
 #include "meta/star_popups.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/my_constants.h"
@@ -24,9 +30,49 @@
 void Write(const Ref<Text>& t, std::string value) {
   if (t) t->text = std::move(value);
 }
-// An index past the end of the list leaves the placed picture as it is.
+
+// A popup image that taps write to, with the sprite to go back to when a badge has none.
+struct PlacedPicture {
+  Ref<Image> image;
+  SpriteRef placed;   // the scene's own sprite
+  SpriteRef written;  // what the last tap left in the image
+};
+
+// One record per image, made by the first tap that reaches it: by then the designer's sprite is
+// set, which Awake cannot count on for a screen put together in code.
+std::vector<PlacedPicture> placedPictures;
+
+PlacedPicture& PictureOf(Image& image) {
+  // Images of a map screen that has gone are forgotten here.
+  std::erase_if(placedPictures, [](const PlacedPicture& p) { return !p.image.get(); });
+  const auto it = std::find_if(placedPictures.begin(), placedPictures.end(),
+                               [&](const PlacedPicture& p) { return p.image.get() == &image; });
+  if (it == placedPictures.end()) {
+    placedPictures.push_back({Ref<Image>(&image), image.sprite, image.sprite});
+    return placedPictures.back();
+  }
+  // A sprite that no tap wrote was placed by other code since, and is now the one to go back to.
+  if (image.sprite != it->written) it->placed = image.sprite;
+  return *it;
+}
+
+// An index past the end of the list brings back the placed picture, whatever star the badge
+// tapped before had.
 void SetPicture(const Ref<Image>& image, const std::vector<SpriteRef>& sprites, size_t i) {
-  if (image && i < sprites.size()) image->sprite = sprites[i];
+  if (!image) return;
+  PlacedPicture& picture = PictureOf(*image.get());
+  picture.written = i < sprites.size() ? sprites[i] : picture.placed;
+  image->sprite = picture.written;
+}
+
+// Moves `popup` in and any other star popup that is showing out. The others go first, so the
+// dimmer is left as the popup that stays wants it.
+void ShowAlone(StarPopups& screen, GameObject* popup) {
+  for (GameObject* other :
+       {screen.StarLockPop.get(), screen.StarCardsPop.get(), screen.StarPop.get()}) {
+    if (other && other != popup && StarPopups::IsShown(other)) screen.MoveOut(other);
+  }
+  screen.MoveIn(popup);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 void StarPopups::UpdateStarLockInfo(StarInfo* info) {
   if (!info) return;
   Write(unlockInfoText, MyConstants::Format(MyConstants::starUnlockText, info->levelNeeded));
-  MoveIn(StarLockPop.get());
+  ShowAlone(*this, StarLockPop.get());
 }
 
 void StarPopups::UpdateStarCardsInfo(StarInfo* info) {
@@ -94,7 +140,7 @@
       DataManager::Instance ? DataManager::Instance->data.CurrentCountry() : nullptr;
   const int cards = country ? country->CommentCardCount() : 0;
   Write(cardsInfoText, MyConstants::Format(MyConstants::starCardsText, cards, info->cardsNeeded));
-  MoveIn(StarCardsPop.get());
+  ShowAlone(*this, StarCardsPop.get());
 }
 
 void StarPopups::UpdateStarInfo(StarInfo* info) {
@@ -106,7 +152,7 @@
     return;
   }
   // starType counts from 1 and the lists from 0: silver, 2, reads entry 1 of titles, stars and
-  // pins.
+  // pins. A star or pin list too short for the entry gives the picture placed in the scene.
   const auto i = static_cast<size_t>(s - 1);
   const std::string title(MyConstants::starTitles[i]);
   Write(starTitleText, title);
@@ -118,7 +164,7 @@
   // gives 7 and 10. With every tier won difference is 0, so both are 10.
   Write(levelInfoText,
         MyConstants::Format(MyConstants::starCardsReceivedMsg, n - info->difference, n));
-  MoveIn(StarPop.get());
+  ShowAlone(*this, StarPop.get());
 }
 
 }  // namespace ks
